The valve panels give the operator no way to learn more about a parameter than the caption beside it. A value row shows fixed caption and unit texts, even after it is bound to another driver's Number, and the parameter's own name and description appear nowhere in the row. The Setup button shows the trigger's name but not its description.

Show a tooltip with the parameter's name and description on the controls of a value row and on the Setup button. It should not repeat the visible label, should show the texts literally, and should be absent when there is nothing to tell. Binding to another parameter must update it.

Every Number and Trigger carries a name and a description, because both are Parameters. The value rows use neither. `makeValueRow` creates the caption and the unit from string-table ids, and binds the edit line and the scroll bar to the Number. `rebindValueRow` then exchanges the Number and leaves caption and unit alone, as its comment says. After a rebind, the row has nothing that names the Number it now sets. The Setup button is a little better off, since its label comes from the trigger's name, but the trigger's description is not shown there either.

A tooltip suits this need because it takes no space. The rows are placed by fixed fractions, and the left column's scroll bar already covers 0.46 of the panel's width, so another visible label would force a new layout. Writing the Number's name into the caption would also be possible, but it would replace the string-table wording that the panels choose on purpose. With a tooltip, the visible texts stay as they are.

The text is composed in one helper, `tipText`, which takes the parameter and the label that the operator already sees. It starts with the name, unless that equals the label, and puts the description on the next line, unless that repeats the name or the label. The comparison ignores case, because "Setup" above "SETUP" tells nobody anything. I prefer this to always showing both texts, because the Setup button normally carries the trigger's name as its label, and its tooltip would then always begin with a copy of that label.

Take a row captioned "Balance" over a Number named "Balance A" with the description "Offset of the first stage". Under the present lines, `toolTip()` of the edit line is an empty string, since nothing here sets it. Under the new lines it shows two lines, "Balance A" and "Offset of the first stage". If the Number is named "balance" instead, the name is dropped as a repeat of the caption and the description stands alone.

For the button, take a trigger named "Valve setup" with the description "Opens the valve settings". The label is "Valve setup" both today and afterwards, and the new tooltip is just the description. A trigger without a name gets the stock text as its label. Its empty name adds nothing to the tooltip, so again the description is shown alone, without a blank first line.

Qt guesses whether a tooltip string is rich text. A description that contains something like a tag could therefore be interpreted as markup and lose characters. For that reason `setTip` converts the text with `Qt::convertFromPlainText`, which escapes the special characters and turns the line break between name and description into markup. The `Qt::WhiteSpaceNormal` mode also lets a long description wrap instead of stretching across the screen in one line. This needs the `QTextDocument` header, where the function is declared.

An empty text must not go through that conversion, because the result would be an empty paragraph and no longer an empty string. `setTip` therefore leaves the `QString` empty in that case, which is how Qt expresses that a widget has no tooltip. This matters most on a rebind. When a row moves from a described Number to one without name and description, the old tooltip has to disappear, since it would otherwise describe a parameter of the previous driver.

In a row, the tooltip goes on all the controls that exist, so it does not matter whether the pointer rests on the caption or on the scroll bar. The unit needs a null check, because rows created with unitId 0 have none, and the 375 panel has such rows for its gains. The edit line and the scroll bar wrap a Qt child widget, but setting the tooltip on the wrapper is enough: Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I infer that the wrappers set none on their children, and that remains to be checked.

`setTip` compares before it sets, in the same way that `rebindSetupButton` only changes the button text when it differs. Panels are rebound in place so that a reopened configuration does not disturb what has not changed, and the tooltip should follow that habit. The order in `rebindSetupButton` is unimportant for the result, because the label passed to `tipText` is the same `name` that the button ends up showing.

The signatures and the `ValueRow` struct stay as they are, so the 371 and 375 panels get the tooltips without any change of their own. They keep their rows and hand them back to `rebindValueRow`, which is why that function can read the caption from the row. This is a new dependency, since until now it only touched the edit line and the scroll bar, but every row from `makeValueRow` has a caption. The texts are read when the controls are made and when they are bound, which is also when the button's label is taken.

A test should create a row over a Number with a name and a description, and check that caption, unit, edit line and scroll bar carry the same tooltip. It should then rebind the row to a second Number and to one without texts, expecting the new text and an empty string respectively. Further cases worth pinning down are a row without a unit, a name that differs from the caption only in case, and a description containing "<", which has to arrive escaped. For the button, the tooltip should leave out the trigger's name both after creation and after a rebind.

@@ -2,7 +2,8 @@
  * Builds the controls the valve panels share and points existing value rows and Setup buttons at
  * another driver's parameters. A panel gets a RowPlace from row371 or row375, passes it to
  * makeValueRow with a column, and can hand the returned ValueRow to rebindValueRow later to swap
- * the Number behind it.
+ * the Number behind it. The controls of a value row and the Setup button carry a tooltip with the
+ * name and description of the parameter behind them, as far as the visible label does not say it.
  */
 #include "editors/control/ValvePanelParts.h"
 
@@ -13,6 +14,9 @@
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/TrigButton.h"
 #include "platform/viewutil/VfyEditLineView.h"
+
+#include <QString>
+#include <QTextDocument>
 
 namespace ValvePanelParts {
 
@@ -25,6 +29,47 @@
 constexpr double kBarX = 0.02, kBarWidth = 0.46;
 constexpr double kColumnStep = 0.50;
 constexpr int kSetupText = 8017;
+
+// The tooltip of a control that shows `label` for `parm`: the parameter's name, then its
+// description on the next line. A text that repeats the label or the name is left out, so the
+// result is empty when the operator would learn nothing new.
+Text tipText(const Parameter& parm, const Text& label)
+{
+    const Text& name = parm.getParmName();
+    const Text& description = parm.getDescription();
+    Text tip;
+    if (!name.equalsNoCase(label))
+        tip = name;
+    if (!description.isEmpty() && !description.equalsNoCase(name) && !description.equalsNoCase(label)) {
+        if (!tip.isEmpty())
+            tip += Text(u"\n");
+        tip += description;
+    }
+    return tip;
+}
+
+// Gives the control the tooltip, or none when `tip` is empty.
+void setTip(QWidget* control, const Text& tip)
+{
+    // Qt takes a tooltip that looks like markup for rich text; converted, the text shows as it is
+    // and a long one wraps.
+    QString shown;
+    if (!tip.isEmpty())
+        shown = Qt::convertFromPlainText(QString::fromStdU16String(tip.str()), Qt::WhiteSpaceNormal);
+    if (control->toolTip() != shown)
+        control->setToolTip(shown);
+}
+
+// The same tooltip on each control of the row, wherever the pointer rests.
+void setRowTips(const ValueRow& row, const Number& number)
+{
+    const Text tip = tipText(number, row.caption->getText());
+    setTip(row.caption, tip);
+    if (row.unit)
+        setTip(row.unit, tip);
+    setTip(row.editLine, tip);
+    setTip(row.scrollBar, tip);
+}
 } // namespace
 
 // Any row other than 0 gets the lower place.
@@ -59,6 +104,7 @@
         &number, VFrame::fractions(kEditX + dx, place.editY, kEditWidth, place.editHeight), panel);
     r.scrollBar = new NumberScrollBar(
         &number, VFrame::fractions(kBarX + dx, place.barY, kBarWidth, place.barHeight), panel);
+    setRowTips(r, number);
     return r;
 }
 
@@ -68,6 +114,8 @@
     // suit the same unit.
     row.editLine->setupNumber(&number);
     row.scrollBar->setupNumber(&number);
+    // The tooltip does tell of the Number itself, so it changes with it.
+    setRowTips(row, number);
 }
 
 namespace {
@@ -80,7 +128,10 @@
 
 TrigButton* makeSetupButton(QWidget* panel, Trigger& trigger, double y, double height)
 {
-    return new TrigButton(&trigger, setupLabel(trigger), VFrame::fractions(0.75, y, 0.20, height), panel);
+    const Text label = setupLabel(trigger);
+    auto* button = new TrigButton(&trigger, label, VFrame::fractions(0.75, y, 0.20, height), panel);
+    setTip(button, tipText(trigger, label));
+    return button;
 }
 
 void rebindSetupButton(TrigButton* button, Trigger& trigger)
@@ -89,6 +140,8 @@
     const Text name = setupLabel(trigger);
     if (button->getButtonText() != name)
         button->setButtonText(name);
+    // Two triggers of the same name may still differ in their descriptions.
+    setTip(button, tipText(trigger, name));
 }
 
 ExclusiveListGrp* makeRadioGroup(QWidget* panel, OneOfList& choice, int titleId, double x, double y,
